The rule that a forked child must leave through _exit and never return into the test runner is spelled out twice: in InChild and by hand in KilledWriterLeavesTheOldFileNeverAMix. Keep it in one place, with both uses behaving as before, so that a later change cannot break it in one of them.

InChild forks, runs its body in the child and passes the answer to _exit, so the child never unwinds into the fixture. KilledWriterLeavesTheOldFileNeverAMix cannot use it, because InChild goes straight on to waitpid, while this test needs the pid so that it can kill a child that is still running. It therefore has its own fork and its own child block, with a comment saying that each way through must end in _exit or in waiting. A new early exit written there as a plain return would leave the test body inside the child and carry on in a second copy of the runner.

The two uses share the start of the child and differ in what the parent does next. I split InChild at that point: StartChild forks, runs the body under _exit and answers the pid, and InChild keeps the wait. Adding a flag to InChild to skip the wait would make its int result mean either a pid or an exit status, which is worse than a second small function. The remarks about the copied fixture and the 8-bit exit status belong with the fork, so they move to StartChild.

In the killed-writer test the child block becomes a lambda. When open fails, the child calls _exit(1) today; with the lambda it returns 1, and StartChild passes that to _exit, so the exit status is still 1. A failed write to the pipe gives 2 both ways. On success the body stays in the pause loop, so it never returns and SIGKILL still ends it. One small difference is that the local string half is destroyed before the exit with 2, which only frees memory in the child.

If fork fails, StartChild answers -1. InChild still turns that into -1 through its pid < 0 check, and the killed-writer test still stops at ASSERT_GT(pid, 0). No new case is needed, since the existing tests run both paths and their checks stay as they are.

@@ -126,8 +126,8 @@
         return bytes;
     }
 
-    // Runs body in a forked child and answers its exit status (-1 when it did not exit).
-    static int InChild(const std::function<int()>& body)
+    // Starts body in a forked child and answers the child's pid (-1 when the fork failed).
+    static pid_t StartChild(const std::function<int()>& body)
     {
         // The child starts with a copy of the fixture and its mounts, so body can use them, and
         // what it changes in memory stays in the child. It leaves through _exit, which runs no
@@ -136,6 +136,13 @@
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(body());
+        return pid;
+    }
+
+    // Runs body in a forked child and answers its exit status (-1 when it did not exit).
+    static int InChild(const std::function<int()>& body)
+    {
+        const pid_t pid = StartChild(body);
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
@@ -500,24 +507,22 @@
     WriteAll(Path("mount/data.bin"), old);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    // The child must not return into the test runner, so each way through this block ends in _exit
-    // or in waiting to be killed.
-    if (pid == 0) {
+    // The body returns only after an error; otherwise it waits to be killed.
+    const pid_t pid = StartChild([&] {
         ::close(ready[0]);
         PiffHandle* file = nullptr;
         if (open(&file, L"safe:/data.bin", L"w") != kErrNone)
-            ::_exit(1);
+            return 1;
         const std::string half(150000, 'n');
         file->kind->write(half.data(), 1, half.size(), file);
         const char byte = 1;
         // The byte is sent after the write call and before any close, so the parent kills the
         // child while the save is still open.
         if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(2);
+            return 2;
         for (;;)
             ::pause();
-    }
+    });
     ASSERT_GT(pid, 0);
     ::close(ready[1]);
     char byte = 0;
